The frame rate reading tests cover kivReadFrameRate only with its range check on. Callers may also turn that check off to word the limits themselves. Pin that mode down: well-written rates outside the limits are given, badly written ones are still refused, and ordinary rates read the same.

kivReadFrameRate takes a third parameter, checkRange, which defaults to true. With false, a well-written rate is given whatever its value, so that a caller can word its own limits. The parameterized RateReading test passes only the text and the error string, so it always runs with the default. A regression that ignored checkRange, or that let false relax the syntax as well, would pass that test.

The behaviour has two sides. For a rate inside the limits the argument must make no difference, and the existing rows already supply such texts. I therefore repeat the reading with false inside the parameterized test whenever the first reading succeeds, and compare the two optionals. Rates outside the limits need their own expected values. ReadRow is a poor fit for them, because the rate 0 is a legitimate result here while the parameterized test turns a refusal into 0 through value_or. A separate test with a small local struct asserts first that a value exists and then compares it, so a returned 0 cannot be mistaken for a refusal.

The text "1000001" shows the difference. By default it is refused, because the upper limit is 1000000 frames per second; with checkRange false it must give 1000001 and leave the error empty. Likewise "0.001i" means 0.001 fields per second, which is 0.0005 frames per second and below the least rate of 0.001. Unchecked, it must give 0.0005, which also shows that the halving for fields still applies. I compare with EXPECT_DOUBLE_EQ because "1/1001" and the halved value need not be exact in binary.

On the refusal side, "29,97", "-25" and an empty text must still fail with the advice held in FORM, since none of them is a well-written rate. I leave a zero divisor out: the contract promises a value only for rates written well, and it does not spell out that case for the unchecked mode. Only tests change, so callers notice nothing.

@@ -497,6 +497,11 @@
     const ReadRow &row = GetParam();
     QString error;
     const std::optional<double> fps = kivReadFrameRate(QLatin1String(row.text), error);
+    // A rate within the limits reads the same for a caller that leaves them unchecked.
+    if (fps) {
+        QString unchecked;
+        EXPECT_EQ(kivReadFrameRate(QLatin1String(row.text), unchecked, false), fps);
+    }
     // A refusal gives 0 through value_or.
     EXPECT_EQ(fps.value_or(0), row.value);
     // A row's error is a substring of the reason; rows that read must leave error empty.
@@ -537,6 +542,28 @@
                     ReadRow{"decimal_fraction", "24000/1001.0", 0,
                             "\": a fraction is two whole numbers (30000/1001)"}),
     rowName<ReadRow>);
+
+TEST(RateReading, WithoutTheRangeCheckRefusesOnlyTheForm)
+{
+    struct Beyond
+    {
+        const char *text;
+        double fps;
+    };
+    QString error;
+    // Outside the limits but written well, so given as they are; fields still count two a frame.
+    for (const Beyond &row : {Beyond{"0", 0}, Beyond{"1000001", 1000001},
+                              Beyond{"1/1001", 1.0 / 1001}, Beyond{"0.001i", 0.0005}}) {
+        const std::optional<double> fps = kivReadFrameRate(QLatin1String(row.text), error, false);
+        ASSERT_TRUE(fps) << row.text << error.toStdString();
+        EXPECT_DOUBLE_EQ(*fps, row.fps) << row.text;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    for (const char *text : {"29,97", "-25", ""}) {
+        EXPECT_FALSE(kivReadFrameRate(QLatin1String(text), error, false)) << text;
+        EXPECT_TRUE(error.contains(QLatin1String(FORM))) << error.toStdString();
+    }
+}
 
 // Fields every user entry needs besides id and kind, spliced into each entry below.
 #define MINE R"("name": "Mine", "family": "Mine", "nature": "max", "audio": true, "source": "me")"
